FiguresOf only suits the trades of a single run. When the lists of several runs over the same bars are joined, the open profit is that of whichever open trade comes last, and the largest drawdown depends on which list comes first. For joined lists, open profit should cover every open trade, and drawdown should follow the bars on which trades closed. Figures for a single run must stay as they are.

FiguresOf walks the vector once, in the order given. An open trade assigns its profit to openProfit, so a second open trade overwrites the first. A closed trade adds to netProfit, and peak and largestDrawdown are updated straight after it. That is right for one run, whose trades close in bar order and which has one open trade at most. In a joined vector, however, the second run starts again at an early bar after the first has already ended, so the running profit follows the order of joining and not time.

Take run A with +5 closed on bar 40, -3 on bar 60 and an open trade at +2, and run B with -4 closed on bar 40, +6 on bar 50 and an open trade at -1. With A first, the present running profit is 5, 2, -2, 4, so the drawdown is 7 and openProfit is -1. With B first, it is -4, 2, 7, 4, so the drawdown is 4 and openProfit is 2. By bar, the combined profit is 1 after bar 40, 7 after bar 50 and 4 after bar 60. The drawdown is therefore 3 and the open profit is 1, whichever list comes first.

I will move the drawdown into its own helper, which takes the trades by value and sorts that copy by exitBar. Sorting alone is not enough, because trades closed on the same bar would still be measured one after another: with B first, the -4 on bar 40 would count as a drawdown of 4 before the +5 arrives. The helper therefore compares against the peak only once the last trade of a bar has been added. Open trades have exitBar 0, so they sort to the front and are skipped. Sorting inside FiguresOf's main loop would also work, but the counts, averages and largest win and loss do not need any order, so I prefer to leave that loop on the caller's vector.

For openProfit I add to the value already held, and store the profit directly when there is none. Starting from zero would be shorter, but it would turn a negative zero, which a flat short can produce, into a positive one, and that could change displayed text. A list without an open trade still leaves openProfit empty. For a single run, the closed trades already close on increasing bars, so the sort moves only the open trade, which is skipped, and the same sums are compared in the same order. The trades command and the trade grid, which pass the result of TradeList, keep their figures.

The bars must mean the same dates in all the joined lists, since bar numbers are the only clock a Trade carries; a comment should say so. A test should pin down the example in both orders, expecting a drawdown of 3 and an open profit of 1, and run A alone, which gives 3 and 2 both before and after.

@@ -24,6 +24,23 @@
   trade.cumulativeProfit = static_cast<Single>(cumulative);
 }
 
+// The largest fall of the closed trades' running profit from its peak (0 at
+// the start), bar by bar: trades closed on the same bar count together.
+double LargestDrawdown(std::vector<Trade> trades) {
+  std::stable_sort(trades.begin(), trades.end(),
+                   [](const Trade& a, const Trade& b) { return a.exitBar < b.exitBar; });
+  double net = 0, peak = 0, largest = 0;
+  for (std::size_t k = 0; k < trades.size(); ++k) {
+    if (trades[k].Open()) continue;
+    net += trades[k].profit;
+    // Measured only once the last trade of the bar is in.
+    if (k + 1 < trades.size() && trades[k + 1].exitBar == trades[k].exitBar) continue;
+    peak = std::max(peak, net);
+    largest = std::max(largest, peak - net);
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::vector<Trade> TradeList(const AnalysisStore& s) {
@@ -47,13 +64,15 @@
   return trades;
 }
 
+// The trades may be those of several runs joined in any order, as long as the
+// runs share their bars: the open profit is then the sum over the open trades.
 TradeFigures FiguresOf(const std::vector<Trade>& trades) {
   TradeFigures figures;
-  double grossWin = 0, grossLoss = 0, peak = 0;
+  double grossWin = 0, grossLoss = 0;
   for (const Trade& trade : trades) {
     const double profit = trade.profit;
     if (trade.Open()) {
-      figures.openProfit = profit;
+      figures.openProfit = figures.openProfit ? *figures.openProfit + profit : profit;
       continue;
     }
     ++figures.closedTrades;
@@ -67,9 +86,8 @@
       grossLoss -= profit;
       figures.largestLoss = std::min(figures.largestLoss, profit);
     }
-    peak = std::max(peak, figures.netProfit);
-    figures.largestDrawdown = std::max(figures.largestDrawdown, peak - figures.netProfit);
   }
+  figures.largestDrawdown = LargestDrawdown(trades);
   if (figures.closedTrades > 0) figures.winnerPercent = 100.0 * figures.winners / figures.closedTrades;
   if (figures.winners > 0) figures.averageWin = grossWin / figures.winners;
   if (figures.losers > 0) {
